The fixed-point tests check directions only along the four axes, and only through the two-point helper. They check angle normalization only against a reference of 0. A normalization that ignored its reference, or a direction that went wrong between the axes, would pass unnoticed, although stored motion paths carry these angles.

Please cover the direction function itself on the axes and across all four quadrants, including its mirror symmetry and its agreement with the two-point helper. Also cover normalization around positive and negative references. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment describes two tests: a table of edge cases, compared exactly, and a sweep of the sine against the floating-point one. The sine is therefore well covered, but the other two angle operations, direction and normalization, rely on table rows alone. That matters because the results of this arithmetic end up in stored motion paths, where every result is meant to be exactly specified. An angle that is wrong by a turn or by a few units would not stay a momentary glitch; it would be kept.

Normalization has the clearer gap. The rows "normalize a turn", "normalize negative", "normalize within" and "normalize extreme" all pass 0 as the second argument. The function promises to move an angle by whole turns until it lies within pi of the reference, yet an implementation that dropped the reference altogether would satisfy all four rows. The second argument is the only reason the function takes two parameters, so it needs rows where it decides the result.

One input shows this well. For an angle of 300000 and a reference of 205888, the distance is 94112, which is less than the half turn of 205888, so the angle must stay 300000. With a reference of 0 the same angle would have to become -111776. The present rows never ask this question, while the new row "normalize near reference" expects 300000. Similarly, 300000 with a reference of -411776 must come down two turns to -523552, because a single turn leaves it at -111776, which is still 300000 away from the reference.

Directions have a similar gap. The rows "angle +y", "angle +x" and "angle -y" go through fixed_angle and lie on an axis. An axis is the easiest place for an arctangent to be right, since one component is 0. For a direction such as dx = 5 and dy = -2, the present rows expect nothing. Under the new sweep, the result must be within 80 units of the real value, about 127881. I also want fixed_atan2 called directly, because a failure seen only through fixed_angle does not say whether the subtraction of the points or the arctangent is at fault.

I considered adding only more table rows, since the table is already there. That works for a few chosen values, and I do add four axis rows for fixed_atan2 and four rows with a nonzero reference. For the off-axis directions, however, exact table values would fix the last bit of numbers that I can only infer from the axis rows. The sine sweep already solves this problem by allowing a tolerance of 80 against the floating-point function while demanding exact symmetry. I follow the same pattern for directions, so a reader of one sweep can understand the other.

The direction grid runs from -100 in steps of 7 for both components. The steps go from -2 to 5, so neither component is ever 0. That keeps the origin out, for which no direction is defined, and leaves the axes to the table, where their exact values belong. At every grid point, mirroring dx must negate the angle exactly. This fits the axis values, because 102943 is pi/2 in this format truncated toward zero, and the row for -x expects -102943. Each point is also measured with fixed_angle from (30, -20), which shows that only the difference between the two points counts.

For normalization, I check the defining properties rather than recomputing the answer. A second formula in the test could repeat the same mistake as the function. The difference between the result and the input must be a multiple of 411776, and the result must lie no more than 205888 from the reference on either side. Together, these two conditions determine the result uniquely, except when the angle is exactly opposite the reference. Both ends are valid there, and the sweep does reach such a case, because its first angle is three full turns below 0 and some references are an odd number of half turns away from it. I therefore keep both bounds inclusive.

The references cover two turns each way in quarter turns, and the angles cover three turns each way. All values stay far below the 32-bit limits, so neither the sums in the test nor the difference got - a can overflow. I leave references close to FIXED_MAX out on purpose: the nearest equivalent angle may not be representable there, and what the function should return then would have to be settled first.

Two comments need to follow. The opening comment speaks of one other test that sweeps the sine, which stops being true once there are further sweeps. The comment above the table explains how angles are measured, but it does not say what the second argument of a normalization means. With nonzero references in the rows, a reader needs that sentence to check the expected values by hand. The failure messages print both inputs, because in a nested loop a single number would not identify the failing sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 fixed-point helpers, where 0x10000 is 1.0 and angles are radians in the same
- * format, so 411776 is a full turn. One test compares a table of edge cases exactly; the other
- * sweeps the sine against the floating-point one.
+ * format, so 411776 is a full turn. One test compares a table of edge cases exactly; the others
+ * sweep the sine and the directions against the floating-point ones, and the normalized angles
+ * against the half turn allowed on each side of their reference.
  */
 #include "graphics/fixed.h"
 
@@ -13,7 +14,8 @@
 
 TEST(FixedTest, ValuesAtTheirEdges) {
   // The calls run while the table is built, and the name identifies a failing row. Angles are
-  // measured from +y towards +x. Division takes its sign from the dividend when the divisor is 0.
+  // measured from +y towards +x. Normalizing moves one by whole turns to within half a turn of the
+  // second argument. Division takes its sign from the dividend when the divisor is 0.
   // Its lower limit is 0x80000000, while multiplication and conversion from a real stop at
   // -0x7FFFFFFF. The largest root is 46340, as 46341 squared exceeds 0x7FFFFFFF.
   struct Case {
@@ -28,6 +30,10 @@
       {"sin 0.5", fixed_sin(32768), 31419},
       {"sin 2 pi + 0.5", fixed_sin(411776 + 32768), 31419},
       {"sin -0.5", fixed_sin(-32768), -31419},
+      {"atan2 +y", fixed_atan2(0, 10), 0},
+      {"atan2 +x", fixed_atan2(10, 0), 102943},
+      {"atan2 -y", fixed_atan2(0, -10), 205887},
+      {"atan2 -x", fixed_atan2(-10, 0), -102943},
       {"angle +y", fixed_angle(0, 0, 0, 10), 0},
       {"angle +x", fixed_angle(0, 0, 10, 0), 102943},
       {"angle -y", fixed_angle(0, 0, 0, -10), 205887},
@@ -36,6 +42,10 @@
       {"normalize negative", fixed_normalize_angle(-300000, 0), 111776},
       {"normalize within", fixed_normalize_angle(205888, 0), 205888},
       {"normalize extreme", fixed_normalize_angle(0x7FFFFFFF, 0), 0x7FFFFFFF - 5215 * 411776},
+      {"normalize near reference", fixed_normalize_angle(300000, 205888), 300000},
+      {"normalize up to reference", fixed_normalize_angle(0, 411776), 411776},
+      {"normalize down two turns", fixed_normalize_angle(300000, -411776), -523552},
+      {"normalize past -pi", fixed_normalize_angle(205887, -205888), -205889},
       {"divide by 0", fixed_divide(0x10000, 0), 0x7FFFFFFF},
       {"divide -1 by 0", fixed_divide(-1, 0), static_cast<Fixed>(0x80000000)},
       {"divide exact", fixed_divide(3, 2), 98304},
@@ -76,4 +86,33 @@
   }
 }
 
+TEST(FixedTest, DirectionsStayCloseAndSymmetric) {
+  // The steps go from -2 to 5, so neither component is ever 0. The axes are in the table above.
+  for (int32_t dx = -100; dx <= 100; dx += 7) {
+    for (int32_t dy = -100; dy <= 100; dy += 7) {
+      Fixed angle = fixed_atan2(dx, dy);
+      double expected = std::atan2(dx, dy) * 65536.0;
+      EXPECT_NEAR(angle, expected, 80) << dx << ", " << dy;
+      // Mirroring the direction in the y axis must negate the angle exactly.
+      EXPECT_EQ(fixed_atan2(-dx, dy), -angle) << dx << ", " << dy;
+      // Between two points, only their difference counts.
+      EXPECT_EQ(fixed_angle(30, -20, 30 + dx, -20 + dy), angle) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(FixedTest, NormalizedAnglesStayNearTheReference) {
+  // The references are quarter turns. An angle exactly opposite its reference may land on either
+  // side, so both limits are inclusive.
+  for (Fixed reference = -411776 * 2; reference <= 411776 * 2; reference += 102944) {
+    for (Fixed a = -411776 * 3; a <= 411776 * 3; a += 9973) {
+      Fixed got = fixed_normalize_angle(a, reference);
+      // Only whole turns may separate the result from the angle.
+      EXPECT_EQ((got - a) % 411776, 0) << a << " near " << reference;
+      EXPECT_GE(got, reference - 205888) << a << " near " << reference;
+      EXPECT_LE(got, reference + 205888) << a << " near " << reference;
+    }
+  }
+}
+
 }  // namespace
